The field order of the rectangle and font blocks is spelled out twice, once for writing and once for reading, with offsets typed in by hand. If the two copies disagree, the code still compiles, and saved records silently come back with values in the wrong fields. Please make the order of the rectangle fields and of the font's numeric fields something that is stated once and followed in both directions. A field list that no longer fills its 16- or 60-byte block should fail the build. The stored bytes, function signatures and margin handling must stay exactly as they are.

WriteRect places left, top, right and bottom at offsets 0, 4, 8 and 12, and ReadRect repeats the same four offsets inside a braced CRect. The font is worse. WriteFont has five PutLong calls and then an ordered flags array copied to offset 20, while ReadFont has five GetLong calls and then eight separate assignments from b[20] to b[27]. The writer therefore expresses the one-byte fields as an order, and the reader expresses them as literal indices. Anyone comparing the two has to count positions in the flags initializer.

Nothing is wrong with the values today: the two directions agree. The weakness is that only the comment at the top keeps them in agreement, by warning that a changed offset must change in both the writer and the reader. If someone swaps quality and clipPrecision in the flags array and misses ReadFont, both functions still compile, because every one of those fields is a uint8_t. The same holds for the LONGs, which are all int32_t. The result would be a record that loads without an error and carries wrong values.

The memo record stores a rectangle and a font through these functions, and the style record stores a font, so a mismatch would affect both kinds of saved data. That also sets the main constraint: the bytes must not move. I want to change how the layout is described, not the layout itself.

I describe each order once as a table of pointers to members. kRectLongs lists the four CRect members, kFontLongs lists the five LONGs of CLogFont, and kFontBytes lists the eight one-byte fields. PutLongs and GetLongs walk such a table and place entry i at offset 4 * i, so the writer and the reader cannot disagree about the position of a member. The one-byte fields need only a short loop in each font function, since a single byte has no byte order to take care of.

The obvious alternative is to copy the whole structure with memcpy, because CRect and CLogFont are declared with exactly the 16- and 60-byte layouts. I reject it for two reasons. It would tie the stored LONGs to the byte order of the host, whereas the archive is defined as little-endian. It would also write whatever stands in faceName after the terminator, whereas the header promises zeros there. Naming the offsets as constants is the other candidate, but it would still leave two lists of fields to keep in step.

The later offsets follow from the tables instead of being typed. kFontBytesAt is 4 times the number of LONGs, which is 20, and kFontNameAt adds the eight one-byte fields, which gives 28. Two static_assert lines then check that the rectangle table covers 16 bytes and that the font tables plus the 32-byte face name cover 60. Dropping an entry from a table therefore stops the build instead of shifting everything behind it. The assertions do not notice two entries that change places, because the sizes still add up. In that case the round trip stays consistent, but older data would be misread, so the order still needs a test of its own.

Take a font with height -12, weight 700, italic 1 and charSet 128. Under the present lines the block starts with F4 FF FF FF, has BC 02 00 00 at offset 16, 01 at offset 20 and 80 at offset 23. Under the new lines weight is entry 4 of kFontLongs, so it lands at 4 * 4 = 16, and charSet is entry 3 of kFontBytes, so it lands at 20 + 3 = 23. The bytes are the same, and the reader takes them from the same places. Similarly, a rectangle of 10, 20, 110, 220 still puts 110 at offset 8 and 220 at offset 12.

The face name keeps its own treatment, because it is text with a length and not a fixed-size number. The strnlen limit of 31 stays in both directions, so a name that fills all 32 bytes is still cut to 31, and offset 59 stays zero because WriteFont clears the block first. Only the starting offset in those statements changes from a literal 28 to kFontNameAt. ReadRect now fills a default-constructed CRect and returns it, which gives the same result as the braced form once ReadRaw has succeeded. If ReadRaw throws, no rectangle is returned in either form.

The margins stay outside the tables. They arrive as two separate int32_t arguments and not as members of a structure, so a pointer to member has nothing to point into, and inventing a structure for two values would add more than it removes. The top comment has to say this accurately: the tables fix the order for the rectangle and the font, while the warning about changing both sides now applies to the margins alone. The one new dependency is the iterator header for std::size. That needs C++17, which the program already relies on, since ReadObjectList uses the reference returned by emplace_back.

A test should pin the stored bytes and not only a round trip, because a round trip would also pass with two entries swapped in a table. I would give each of the thirteen numeric font fields and the four rectangle edges a distinct value, include a negative LONG, and compare the 60- and 16-byte blocks with expected arrays written out by hand. Reading those same arrays back should then give the original fields. A font whose 32 name bytes contain no NUL is worth adding, to confirm that the name still ends at byte 31.

@@ -1,11 +1,13 @@
 /*
  * Packs rectangles, fonts and margin pairs into blocks of 16, 60 and 8 bytes and unpacks them at
- * the same offsets. Each block is built in a local array and passes through the archive whole, so
- * a changed offset must change in both the writer and the reader.
+ * the same offsets. Each block is built in a local array and passes through the archive whole.
+ * The tables below fix the order of the rectangle and font fields for both directions. The margins
+ * are two loose values, so a changed offset there must change in both the writer and the reader.
  */
 #include "records/record_fields.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,37 +26,54 @@
     return static_cast<int32_t>(u);
 }
 
+// Stored order of the LONGs that open each structure, for the writer and the reader alike.
+constexpr int32_t CRect::*kRectLongs[] = {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom};
+constexpr int32_t CLogFont::*kFontLongs[] = {&CLogFont::height, &CLogFont::width, &CLogFont::escapement,
+                                             &CLogFont::orientation, &CLogFont::weight};
+// The one-byte font fields stand between the LONGs and the face name.
+constexpr uint8_t CLogFont::*kFontBytes[] = {
+    &CLogFont::italic,       &CLogFont::underline,     &CLogFont::strikeOut, &CLogFont::charSet,
+    &CLogFont::outPrecision, &CLogFont::clipPrecision, &CLogFont::quality,   &CLogFont::pitchAndFamily};
+
+constexpr size_t kFontBytesAt = 4 * std::size(kFontLongs);
+constexpr size_t kFontNameAt = kFontBytesAt + std::size(kFontBytes);
+static_assert(4 * std::size(kRectLongs) == 16, "rectangle block size");
+static_assert(kFontNameAt + sizeof(CLogFont::faceName) == 60, "font block size");
+
+// Entry i of the table stands at offset 4 * i.
+template <class TRecord, size_t N>
+void PutLongs(unsigned char* at, const TRecord& from, int32_t TRecord::*const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) PutLong(at + 4 * i, from.*fields[i]);
+}
+
+template <class TRecord, size_t N>
+void GetLongs(const unsigned char* at, TRecord& to, int32_t TRecord::*const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) to.*fields[i] = GetLong(at + 4 * i);
+}
+
 }  // namespace
 
 void WriteRect(CArchive& ar, const CRect& r) {
     unsigned char b[16];
-    PutLong(b, r.left);
-    PutLong(b + 4, r.top);
-    PutLong(b + 8, r.right);
-    PutLong(b + 12, r.bottom);
+    PutLongs(b, r, kRectLongs);
     ar.WriteRaw(b, sizeof b);
 }
 
 CRect ReadRect(CArchive& ar) {
     unsigned char b[16];
     ar.ReadRaw(b, sizeof b);
-    return CRect{GetLong(b), GetLong(b + 4), GetLong(b + 8), GetLong(b + 12)};
+    CRect r;
+    GetLongs(b, r, kRectLongs);
+    return r;
 }
 
 void WriteFont(CArchive& ar, const CLogFont& font) {
     unsigned char b[60] = {};
-    PutLong(b, font.height);
-    PutLong(b + 4, font.width);
-    PutLong(b + 8, font.escapement);
-    PutLong(b + 12, font.orientation);
-    PutLong(b + 16, font.weight);
-    // These one-byte fields fill offsets 20 to 27, between the five LONGs and the face name.
-    const uint8_t flags[8] = {font.italic,   font.underline,     font.strikeOut, font.charSet,
-                              font.outPrecision, font.clipPrecision, font.quality,  font.pitchAndFamily};
-    std::memcpy(b + 20, flags, sizeof flags);
+    PutLongs(b, font, kFontLongs);
+    for (size_t i = 0; i < std::size(kFontBytes); ++i) b[kFontBytesAt + i] = font.*kFontBytes[i];
     // At most 31 bytes, so offset 59 stays zero and ends the name.
     size_t nameLength = strnlen(font.faceName, sizeof font.faceName - 1);
-    std::memcpy(b + 28, font.faceName, nameLength);
+    std::memcpy(b + kFontNameAt, font.faceName, nameLength);
     ar.WriteRaw(b, sizeof b);
 }
 
@@ -62,21 +81,10 @@
     unsigned char b[60];
     ar.ReadRaw(b, sizeof b);
     CLogFont font;
-    font.height = GetLong(b);
-    font.width = GetLong(b + 4);
-    font.escapement = GetLong(b + 8);
-    font.orientation = GetLong(b + 12);
-    font.weight = GetLong(b + 16);
-    font.italic = b[20];
-    font.underline = b[21];
-    font.strikeOut = b[22];
-    font.charSet = b[23];
-    font.outPrecision = b[24];
-    font.clipPrecision = b[25];
-    font.quality = b[26];
-    font.pitchAndFamily = b[27];
-    size_t nameLength = strnlen(reinterpret_cast<const char*>(b + 28), sizeof font.faceName - 1);
-    std::memcpy(font.faceName, b + 28, nameLength);
+    GetLongs(b, font, kFontLongs);
+    for (size_t i = 0; i < std::size(kFontBytes); ++i) font.*kFontBytes[i] = b[kFontBytesAt + i];
+    size_t nameLength = strnlen(reinterpret_cast<const char*>(b + kFontNameAt), sizeof font.faceName - 1);
+    std::memcpy(font.faceName, b + kFontNameAt, nameLength);
     return font;
 }
 
